The map tests for the play dialogs leave ordinary answers untried. The weapon dialog is answered by one press on the second weapon and then execute, or by a drop. Nothing tests a person who presses one weapon and then another. Nothing gives the attack again after a drop, although the drop test says the person may give another order. The split dialog is only answered after one machine is moved to the right. Cover these three answers, so that a wrong weapon, a stuck order or a lost machine shows up. Keep the present checks, and make the repeated dialog answering shorter.

The tests touched here drive the dialogs the way a person does: a click selects the unit, a message gives the command, and a click on the target hex opens a dialog whose controls are pressed. The machinery works, but the answers are few. For the weapon dialog there are two: `kFirstWeapon + 1` followed by `kExecute`, and a lone `kDrop`. For the split there is one: `kToRight` followed by `kExecute`.

The first gap is a changed mind. One press followed by execute cannot tell a dialog that keeps the last press from one that keeps the first press. With the present input both would settle on slot 1. If the presses are slot 1, slot 0 and execute, the two behaviours part: keeping the last press fires slot 0, and keeping the first press fires slot 1.

The second gap is what follows a drop. The drop test compares the unit's record byte for byte and expects `OrderStage::Selected`, with the message that the person may give another order. That message is a promise which the test does not act on. The stage could read `Selected` while the window still held something from the dropped attack that spoils the next one, and the test would stay green.

The third gap is the split accepted as the dialog offers it. The present split always presses `kToRight` first, so it checks the starting division only through a moved machine. Pressing only `kExecute` is probably the most common answer, and it is the one that shows the starting division directly.

Before adding cases I want the answering itself to be shorter. Four places open a block, build a `DialogAnswer` with a lambda of `pressControl` calls, click a hex and close the block. The only differences are the title, the hex and the list of controls. Three more tests in that form would bury what each of them presses, so I put the pattern into `clickWithDialog`, which takes exactly those parts.

I keep the command message out of that helper. The merge test sends `kCommandMerge` and then checks that (2, 2) is marked as the target before the click happens. A helper that also sent the command would leave no room for that check, and I do not want to lose it. With the message left in the test, the same helper serves attack, merge and split.

The controls go in as a `std::vector<int>`, because the existing calls already cast each identifier to `int` for `pressControl`. The lambda captures the vector by reference. That is safe because the `DialogAnswer` is a local of the helper and is destroyed before the arguments go away. The title goes in as UTF-8 text and passes through `cp` inside the helper, just as the literals do now. A small `weaponButton` replaces the arithmetic on `kFirstWeapon`, so a test names the slot it presses.

For the changed mind I reuse the setup of the first attack test: the mover at (1, 2), the destination (4, 2) and the target at (5, 2). Both slots are checked to hold five rounds before the order. With the presses slot 1, slot 0 and execute, the test expects slot 1 to keep its five rounds and slot 0 to hold fewer than five. I ask for fewer and not for exactly four, because the world sets a multiplier of one only for the second slot. The point of the case is which slot fires, not how many rounds the first slot spends.

For the attack given again I place the mover at (4, 2), already beside the target. There is then no destination to choose, so the test does not depend on whether the window remembers a destination after a drop. That would be a separate question. The merge test already shows that a command can follow the selecting click directly, and the new case asserts that the attack is offered in the mask before it relies on it.

The values in that case run as follows. Before the order the slots hold 5 and 5. After the drop they must still hold 5 and 5, and the stage must be `Selected`. The command is then sent a second time without selecting the unit again, and (5, 2) must be marked as a target. After slot 1 and execute the slots hold 5 and 4, the unit is still at x 4, and the stage is `Idle`. If the drop left the window unable to take a command, the mark check would fail first and point at the right step.

I make the stage check after the drop an `ASSERT_EQ`. If the selection is lost, the second command has nothing to act on, and the later checks would only report consequences of that. The click would also have no dialog to open, so going on would serve no purpose.

For the split, the unit starts with four machines, which the test asserts. Today's input moves one machine to the right and leaves the original unit with 1. Under the new input, only `kExecute`, the division by halves gives 2 at (2, 2) and 2 at (1, 2). The test also compares the strength of the two parts together with the strength before the split. The slot counts alone would miss a split that made the right number of machines but weakened them.

I considered adding dropped merges and splits as well. The merge and split cases here use only `kToRight` and `kExecute`, and I would have to check how those dialogs are cancelled before I wrote an expectation about it. Guessing at a cancel control would make a test that fails for the wrong reason, so I leave that out.

The existing expectations stay as they are, and the rewritten places press the same controls in the same order at the same hexes. The one further requirement is `<vector>`, which I include directly because the file now names the type itself. No new case needs anything from the program beyond what a person can already do through these dialogs.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using testing_app::DialogAnswer;
 using testing_app::MapWindowHarness;
@@ -81,6 +82,24 @@
     }
 };
 
+// The button of the weapon in that slot of PlayWorld's unit types, in the weapon dialog.
+int weaponButton(int slot)
+{
+    return int(sel_attack_arms_id::kFirstWeapon) + slot;
+}
+
+// Clicks the hex, which opens the dialog with this title (UTF-8), and presses the dialog's
+// controls one after another. The last of them has to close the dialog. The answer is in place
+// only around this one click.
+void clickWithDialog(MapWindowHarness& view, int x, int y, const char* title, const std::vector<int>& controls)
+{
+    DialogAnswer answer(cp(title), [&](HWND dialog) {
+        for (int control : controls)
+            pressControl(dialog, control);
+    });
+    view.clickHex(x, y);
+}
+
 } // namespace
 
 TEST(PlayDialogsOnTheMap, TheAttackFiresTheWeaponChosenInTheDialog)
@@ -101,17 +120,9 @@
     view.clickHex(1, 2);
     view.clickHex(4, 2);
     view.send(ui_message::kMapCommandChosen, kCommandAttack);
-    {
-        // The answer is in place only inside this block, around the one click that opens the
-        // dialog with this title. Its lambda presses the dialog's controls.
-        DialogAnswer answer(cp("兵器選択"), [](HWND dialog) {
-            // One past the first weapon is the second weapon, the one in slot 1, which differs
-            // from the rules' own pick. Execute then closes the dialog with that choice.
-            pressControl(dialog, int(sel_attack_arms_id::kFirstWeapon) + 1);
-            pressControl(dialog, int(sel_attack_arms_id::kExecute));
-        });
-        view.clickHex(5, 2);
-    }
+    // The weapon in slot 1 differs from the rules' own pick. Execute then closes the dialog with
+    // that choice.
+    clickWithDialog(view, 5, 2, "兵器選択", { weaponButton(1), int(sel_attack_arms_id::kExecute) });
     // An x of 4 shows the move was made before the shot.
     EXPECT_EQ(world.unit(0, mover).x, 4);
     EXPECT_EQ(world.unit(0, mover).ammunition[0], 5) << "the rules' own choice was not fired";
@@ -135,11 +146,8 @@
     view.clickHex(1, 2);
     view.clickHex(4, 2);
     view.send(ui_message::kMapCommandChosen, kCommandAttack);
-    {
-        // Only the drop button is pressed, so no weapon is ever settled on.
-        DialogAnswer answer(cp("兵器選択"), [](HWND dialog) { pressControl(dialog, int(sel_attack_arms_id::kDrop)); });
-        view.clickHex(5, 2);
-    }
+    // Only the drop button is pressed, so no weapon is ever settled on.
+    clickWithDialog(view, 5, 2, "兵器選択", { int(sel_attack_arms_id::kDrop) });
     EXPECT_EQ(std::memcmp(&before, &world.unit(0, mover), sizeof before), 0);
     // The dropped choice ends the order stage at Selected, not at Idle.
     EXPECT_EQ(view.window->orders().stage(), OrderStage::Selected) << "the person may give another order";
@@ -147,6 +155,55 @@
     EXPECT_FALSE(isCommandTargetHex(s, 5, 2));
     // The unit's action is still open after the drop.
     EXPECT_TRUE(currentAction(s).underWay());
+}
+
+TEST(PlayDialogsOnTheMap, TheLastWeaponPressedInTheDialogIsTheOneFired)
+{
+    PlayWorld world;
+    GameState& s = world.state();
+    const int mover = world.placeUnit(0, world.plain, 1, 2);
+    world.placeUnit(1, world.other, 5, 2);
+    world.unit(0, mover).fuel = 50;
+    ASSERT_EQ(world.unit(0, mover).ammunition[0], 5);
+    ASSERT_EQ(world.unit(0, mover).ammunition[1], 5);
+    MapWindowHarness view(s);
+    view.clickHex(1, 2);
+    view.clickHex(4, 2);
+    view.send(ui_message::kMapCommandChosen, kCommandAttack);
+    // The person takes the second weapon first and then goes back to the first one.
+    clickWithDialog(view, 5, 2, "兵器選択", { weaponButton(1), weaponButton(0), int(sel_attack_arms_id::kExecute) });
+    EXPECT_EQ(world.unit(0, mover).x, 4);
+    EXPECT_LT(world.unit(0, mover).ammunition[0], 5) << "the weapon pressed last was fired";
+    EXPECT_EQ(world.unit(0, mover).ammunition[1], 5) << "the weapon given up was not";
+    EXPECT_EQ(view.window->orders().stage(), OrderStage::Idle);
+}
+
+TEST(PlayDialogsOnTheMap, AfterADroppedWeaponChoiceTheAttackCanBeGivenAgain)
+{
+    PlayWorld world;
+    GameState& s = world.state();
+    // The unit already stands beside the target and attacks from its own hex, so no destination
+    // is chosen.
+    const int unit = world.placeUnit(0, world.plain, 4, 2);
+    world.placeUnit(1, world.other, 5, 2);
+    world.unit(0, unit).fuel = 50;
+    MapWindowHarness view(s);
+    view.clickHex(4, 2);
+    ASSERT_TRUE(view.host.selections.back().mask & (1u << kCommandAttack)) << "the attack is offered";
+    view.send(ui_message::kMapCommandChosen, kCommandAttack);
+    clickWithDialog(view, 5, 2, "兵器選択", { int(sel_attack_arms_id::kDrop) });
+    EXPECT_EQ(world.unit(0, unit).ammunition[0], 5);
+    EXPECT_EQ(world.unit(0, unit).ammunition[1], 5);
+    ASSERT_EQ(view.window->orders().stage(), OrderStage::Selected);
+
+    // The unit is not selected anew: the command alone opens the choice of a target again.
+    view.send(ui_message::kMapCommandChosen, kCommandAttack);
+    EXPECT_TRUE(isCommandTargetHex(s, 5, 2)) << "the enemy is the target again";
+    clickWithDialog(view, 5, 2, "兵器選択", { weaponButton(1), int(sel_attack_arms_id::kExecute) });
+    EXPECT_EQ(world.unit(0, unit).x, 4);
+    EXPECT_EQ(world.unit(0, unit).ammunition[0], 5);
+    EXPECT_EQ(world.unit(0, unit).ammunition[1], 4) << "the second order fired the weapon chosen";
+    EXPECT_EQ(view.window->orders().stage(), OrderStage::Idle);
 }
 
 TEST(PlayDialogsOnTheMap, MergeAndSplitPassTheMachinesSettledOnToTheRules)
@@ -172,14 +229,8 @@
         // The target mark is set as soon as the command is chosen, before any click on the
         // partner.
         EXPECT_TRUE(isCommandTargetHex(s, 2, 2)) << "the partner is the target";
-        {
-            DialogAnswer answer(cp("合流"), [](HWND dialog) {
-                pressControl(dialog, int(merge_id::kToRight));
-                pressControl(dialog, int(merge_id::kExecute));
-            });
-            // The dialog opens only on the click at the marked partner.
-            view.clickHex(2, 2);
-        }
+        // The dialog opens only on the click at the marked partner.
+        clickWithDialog(view, 2, 2, "合流", { int(merge_id::kToRight), int(merge_id::kExecute) });
         EXPECT_EQ(strengthSlotCount(world.unit(0, partner)), 3);
         EXPECT_EQ(strengthSlotCount(world.unit(0, acting)), 1);
     }
@@ -191,21 +242,37 @@
     view.clickHex(1, 2);
     ASSERT_TRUE(view.host.selections.back().mask & (1u << kCommandSplit)) << "the split is offered";
     view.send(ui_message::kMapCommandChosen, kCommandSplit);
-    {
-        DialogAnswer answer(cp("分散"), [](HWND dialog) {
-            pressControl(dialog, int(merge_id::kToRight));
-            pressControl(dialog, int(merge_id::kExecute));
-        });
-        // The click at the empty neighbour (2, 2) opens the split dialog. The new part is placed
-        // there.
-        view.clickHex(2, 2);
-    }
+    // The click at the empty neighbour (2, 2) opens the split dialog. The new part is placed
+    // there.
+    clickWithDialog(view, 2, 2, "分散", { int(merge_id::kToRight), int(merge_id::kExecute) });
     UnitRef part {};
     // The new part is found at (2, 2) and must lie in table 0.
     ASSERT_TRUE(s.unitRefInHex(2, 2, 0, part));
     EXPECT_EQ(part.table, 0);
     EXPECT_EQ(strengthSlotCount(world.unit(0, part.index)), 3) << "two by halves, and one more to the right";
     EXPECT_EQ(strengthSlotCount(world.unit(0, unit)), 1);
+}
+
+TEST(PlayDialogsOnTheMap, ASplitTakenAsTheDialogOffersItDividesTheUnitByHalves)
+{
+    PlayWorld world;
+    GameState& s = world.state();
+    world.setRule(kRuleSplitting, 1);
+    const int unit = world.placeUnit(0, world.plain, 1, 2);
+    ASSERT_EQ(strengthSlotCount(world.unit(0, unit)), 4);
+    const int strength = strengthTotal(world.unit(0, unit));
+    MapWindowHarness view(s);
+    view.clickHex(1, 2);
+    ASSERT_TRUE(view.host.selections.back().mask & (1u << kCommandSplit)) << "the split is offered";
+    view.send(ui_message::kMapCommandChosen, kCommandSplit);
+    // No machine is moved by hand, so the dialog's starting division is the one carried out.
+    clickWithDialog(view, 2, 2, "分散", { int(merge_id::kExecute) });
+    UnitRef part {};
+    ASSERT_TRUE(s.unitRefInHex(2, 2, 0, part));
+    EXPECT_EQ(strengthSlotCount(world.unit(0, part.index)), 2);
+    EXPECT_EQ(strengthSlotCount(world.unit(0, unit)), 2);
+    EXPECT_EQ(strengthTotal(world.unit(0, part.index)) + strengthTotal(world.unit(0, unit)), strength)
+        << "the split costs no strength";
 }
 
 TEST(PlayDialogsOnTheMap, AClickInTheProductionPhaseBuysAtTheBuilding)
